Text formatted by `kit_log_printf` can put broken UTF-8 into the log file. A narrow string (`%hs`) is copied byte for byte, and its precision can cut a Japanese character in half. Its width also counts bytes, so padded columns do not line up once the text is not ASCII.

The formatted log should stay well-formed UTF-8. A `%hs` width should count characters, and a precision should keep counting bytes but leave out a character it would split. Malformed bytes from the format, `%hs` or `%hc` should appear as `\xNN`, so that they remain readable.

The log file is declared to be UTF-8, and the formatter's description says that for strings width and precision count characters. The narrow string path does not keep to that. `append_narrow_string` measures `n` in bytes, stops at the precision or at the terminator, and passes `std::string(text, n)` together with `n` itself as the character count. Byte count and character count are equal only for ASCII, and this application's texts are largely Japanese.

The width error is easy to show. Take `%-8hs|` with the two characters 表示, which are six bytes in UTF-8. Today `n` is 6, so the text gets two spaces of padding, and the bar follows four characters instead of eight. With a real character count of 2, the padding is six spaces and the bar lands where it does for an eight-letter ASCII word.

The precision error does more harm, because it damages the file. With `%.4hs` and the same text, the present loop stops at `n` = 4. It writes the three bytes of 表 and then 0xE7, the first byte of 示. That lone byte makes the output malformed, and a strict reader may refuse the whole log because of it. Under the new rule the result is 表 alone, counted as one character.

The third problem is input that is malformed from the start. A caller such as the Direct3D 11 shader code logs a failure text with `%hs`, and nothing guarantees that such a text is UTF-8. Given the bytes of "bad " followed by 0x81, the present code copies 0x81 straight through. I want the log to show `bad \x81` instead, spelled out in ASCII.

I choose `\xNN` over U+FFFD for these bytes because the file already has that convention. `escape_unconvertible` keeps ASCII and spells other bytes as `\xNN` when a code page 932 text does not convert. A replacement character would say only that something was wrong, while the hex value tells a reader which byte it was. Moving the spelling into a small helper, `append_escaped_byte`, keeps the two cases identical, and `escape_unconvertible` produces the same text as before.

The tempting reading of "precision counts characters" is to let `%.4hs` take four whole characters, and I decide against it. In printf the precision of a narrow string is a number of bytes, and callers may use it to pass a buffer that has no terminator. If four meant four characters, a buffer of four bytes holding Japanese text would be read past its end. So the byte limit stays, the measuring loop still reads no more than it does now, and only the incomplete character at the limit is dropped. This mirrors the existing promise that a precision never splits a surrogate pair. The wide path probably counts UTF-16 units in the same way, so I word the description at the top as units of the argument for both kinds of string.

Dropping a cut character and reporting a malformed one therefore need to be told apart. `utf8_sequence_length` returns the length of the valid sequence at the start of the bytes, or 0 if there is none. It also sets `cut` when every byte present fits and the bytes simply run out. `append_checked_utf8` leaves such a tail out only when `dropCutEnd` is set, and `append_narrow_string` sets it only when `n` has reached `limit`. If the terminator ends the text first, the incomplete tail really is broken input and becomes `\xNN`.

One case stays ambiguous by design. If a text ends in half a character and the precision equals its byte length exactly, the code cannot know whether more bytes follow without reading beyond the limit. It treats that as a cut and drops the tail. I prefer this to looking at a byte the caller has not promised.

The sequence check has to be strict, or "well-formed" means little. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes encoded surrogates, and after 0xF4, which excludes values beyond 0x10FFFF. When a sequence fails, only its first byte is escaped and checking resumes at the next one, so a valid character right after a broken byte is not swallowed.

`%hs` is not the only source of stray bytes. The format itself may be saved in the wrong encoding, and `%hc` writes any single byte. Checking each `%hc` separately would be wrong, because three of them in a row can legitimately spell one Japanese character. That works today and has to keep working. For this reason `kit_log_printf` checks the finished text as a whole, after the line break is in place, and passes the checked string to `write_text`. Bytes of the format and of `%hc` that together make a valid character go through unchanged, whichever of the two they came from.

The `%hs` path still does its own check before padding, although the whole text is checked later. The padding depends on how many characters are really written, and an escaped byte takes four of them. So `%10hs` with "bad " and 0x81 gets two spaces in front of eight visible characters. After this step the string holds only valid sequences, and the final pass leaves it alone. A padded `%hc` with a lone high byte is less exact: it is padded as one character and then grows to four. I accept that, because at that point the code cannot know whether neighbouring bytes will complete it.

The final pass works by size rather than by terminator, so a zero character written by `%c` does not end it early. It costs one linear walk and one more string for each call, which I expect to be small next to a file write that is flushed every time. `kit_log_text` stays outside all this, since its contract is to write the given text exactly as it is.

For a caller who passes valid UTF-8 to `%hs` without width or precision, the output is the same as today. ASCII keeps its results with width and precision as well, because there each byte is one character. A null pointer still becomes `(null)` and goes through the same limit and padding. What a caller can notice is the padding of non-ASCII narrow strings, the missing half character at a precision, and `\xNN` where a raw byte used to be.

The tests should pin down the three examples above, with `%-8hs|`, `%.4hs` and the lone 0x81. They should add a four-byte array without a terminator passed with precision 4, and three `%hc` conversions that together form one character and must come out intact. A lone high byte in the format, an overlong pair such as 0xC0 0x80 and an encoded surrogate should each come out as `\xNN` bytes. The existing case in which a lone code page 932 lead byte is kept visibly should pass unchanged.

@@ -9,9 +9,14 @@
 // (const KitWChar*, written as UTF-8; an unpaired surrogate becomes U+FFFD), %ls likewise, %hs a
 // narrow UTF-8 string; %c takes a character code (UTF-16 unit or code point, written as UTF-8),
 // %hc a single byte; %p is "0x" and lower-case hex digits. Flags, width and precision follow
-// printf; for strings width and precision count characters (a precision never splits a
-// surrogate pair). Numbers are formatted by the C library's snprintf, always through the "ll"
-// and double forms so the platforms' length modifiers never differ. %n writes nothing.
+// printf; for strings a width counts characters, while a precision counts the units of the
+// argument (UTF-16 units for %s, bytes for %hs) and leaves out a character it would split.
+// Numbers are formatted by the C library's snprintf, always through the "ll" and double forms so
+// the platforms' length modifiers never differ. %n writes nothing.
+//
+// A formatted text is always written as well-formed UTF-8: a byte of the format, of a %hs string
+// or of %hc that belongs to no valid sequence is shown as \xNN, the notation also used for code
+// page 932 texts that do not convert.
 //
 // On-screen log: code page 932 texts formatted with the C library's vsnprintf, split at line
 // breaks; the last kScreenLogLines lines are kept, oldest first.
@@ -88,6 +93,73 @@
     }
 }
 
+// Shows a byte that is no valid text as \xNN (four characters).
+void append_escaped_byte(std::string& out, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the `size` bytes (at least one), or
+// 0 when there is none. `cut` is set when the bytes end inside a sequence that is valid so far.
+size_t utf8_sequence_length(const char* text, size_t size, bool& cut) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    cut = false;
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    unsigned char low = 0x80;   // the range allowed for the next byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == size) {
+            cut = true;
+            return 0;
+        }
+        if (bytes[i] < low || bytes[i] > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends `size` bytes that should be UTF-8: valid sequences as they are, every other byte as \xNN.
+// With `dropCutEnd` a last sequence that the end of the bytes cuts through is left out instead.
+// Returns the number of characters appended.
+size_t append_checked_utf8(std::string& out, const char* text, size_t size, bool dropCutEnd) {
+    size_t chars = 0;
+    size_t i = 0;
+    while (i < size) {
+        bool cut = false;
+        const size_t length = utf8_sequence_length(text + i, size - i, cut);
+        if (cut && dropCutEnd) break;
+        if (length == 0) {
+            append_escaped_byte(out, static_cast<unsigned char>(text[i]));
+            chars += 4;
+            ++i;
+        } else {
+            out.append(text + i, length);
+            ++chars;
+            i += length;
+        }
+    }
+    return chars;
+}
+
 std::string default_log_path() {
     std::string folder;
 #ifdef _WIN32
@@ -218,10 +290,18 @@
 
 void append_narrow_string(std::string& out, const char* text, const Field& field) {
     if (text == nullptr) text = "(null)";
+    // The precision is a number of bytes, as in printf: it may be the size of a text without a
+    // terminator, so nothing behind that many bytes is read.
+    const size_t limit = field.precision >= 0 ? static_cast<size_t>(field.precision) : SIZE_MAX;
     size_t n = 0;
-    size_t limit = field.precision >= 0 ? static_cast<size_t>(field.precision) : SIZE_MAX;
     while (n < limit && text[n] != '\0') ++n;
-    pad_and_append(out, std::string(text, n), n, field);
+
+    // An incomplete last character is left out when the precision ended the text; before a
+    // terminator it is malformed and shown as such.
+    const bool endedByPrecision = n == limit;
+    std::string body;
+    const size_t chars = append_checked_utf8(body, text, n, endedByPrecision);
+    pad_and_append(out, body, chars, field);
 }
 
 long long fetch_signed(const Field& field, va_list& ap) {
@@ -250,6 +330,8 @@
     return va_arg(ap, unsigned int);
 }
 
+// Appends the formatted text. Bytes of the format and of %hc are taken over unchecked; the caller
+// checks the finished text, because only there can neighbouring bytes be seen to form a character.
 void format_text(std::string& out, const char* format, va_list& ap) {
     const char* p = format;
     while (*p != '\0') {
@@ -329,6 +411,7 @@
                 unsigned code = static_cast<unsigned>(va_arg(ap, int));
                 std::string body;
                 if (field.length == 'h') {
+                    // Possibly one byte of a longer sequence, so it is not judged here.
                     body.push_back(static_cast<char>(code & 0xFF));
                 } else {
                     // A UTF-16 unit or a code point; an unpaired surrogate cannot be written.
@@ -366,9 +449,7 @@
         if (*p < 0x80) {
             out.push_back(static_cast<char>(*p));
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", *p);
-            out += hex;
+            append_escaped_byte(out, *p);
         }
     }
     return out;
@@ -388,7 +469,12 @@
     format_text(text, format, ap);
     va_end(ap);
     if (text.empty() || text.back() != '\n') text.push_back('\n');
-    write_text(text);
+
+    // Checked as a whole: several %hc, or %hc and the format, may together form one character.
+    std::string checked;
+    checked.reserve(text.size());
+    append_checked_utf8(checked, text.data(), text.size(), false);
+    write_text(checked);
 }
 
 void kit_log_text(const char* text) {
